With its window open, gpsupdate-station prints its final report only when it is told to end after the last run, and then only on standard output. An operator who closes the window by hand gets no record of the session. Please add a window option, `--report FILE`, that leaves the same final JSON lines in FILE once the window has closed, provided a run was started. A missing file name, an unwritable file or use without the window should end with status 2 before anything starts. A report that fails at the end should give a non-zero exit status. `--help` should mention the option.

The window's final report exists in one place today: the handler for `allEnded`, which is connected only when `options.exitWhenDone` is set. That handler builds a `StationReport` on `stdout` with json on, calls `Final` with the window's figures and then closes the window. If the operator leaves `exitWhenDone` off and closes the window by hand, this code never prints the counters and the table. Even with it on, the lines go to standard output, which is often lost when a program is started from a desktop icon.

All the figures are still there when the window closes. After `app.exec()` returns, `main` already asks `window.Stations().Failed()` to choose the exit status, so the station and its records are alive at that point. What is missing is a place for the report to go and a way for the user to name it. A file named on the command line suits both a hand-closed window and an unattended one.

The option has to be recognised in `main`, because `StationOptions` has no field for it and its `Parse` probably refuses an argument it does not know. I therefore take `--report` out of the arguments first and pass the rest on in their order. `ServerUrl::TakeOption` has nearly the right shape, but it is documented for URLs, and its error text probably speaks of one. A small function of our own gives a message that fits a file name.

That function accepts both `--report FILE` and `--report=FILE`. In the first form, a following argument that begins with two dashes is not taken as the file name. Otherwise `--report --start` would quietly create a file called `--start` and drop the start request. Someone who really wants such a name can still use the form with the equals sign. An empty name is refused in either form, and if the option is given twice, the last one counts.

Take `--window --ports 1,2 --report day.json` as an example. Under the present lines all five arguments go to `StationOptions::Parse`, which probably rejects the unknown one, so `main` returns 2. Under the new lines `Parse` receives `--window --ports 1,2`, and `reportFile` holds `day.json`. Once the window has closed, `day.json` holds the final lines if at least one run was started.

Now take `--window --report --start`. The function finds `--report` followed by another option, leaves the value empty and sets the error to "--report needs a file name". `parsed` is then empty, so the existing branch prints that reason with its hint at `--help` and returns 2. Reusing that branch means a missing file name looks like any other bad command line.

An unwritable path should be found out before an operator spends an afternoon updating units. Just before `QApplication` is built, I open the file for writing and close it again, and a failure there returns 2. Opening it this way also empties it, which I want: a report from an earlier session can then not be mistaken for this one. The check comes after the display check, so a start refused for lack of a display does not touch the file.

Headless use is a different matter. `HeadlessStation` reports on standard output by itself and gives `main` no access to its station, so `main` cannot produce a second copy from there. Accepting the option and ignoring it would be worse than refusing it, so the combination ends with 2 and a message saying that the report is on standard output. A shell redirection already covers the need in that case.

I considered writing the file from the `allEnded` handler, beside the existing output. That signal goes out through the event loop, and closing the window while runs are under way stops them and then closes it, so the last signal may come too late or not at all. Writing after `app.exec()` has returned avoids that question and covers the hand-closed window and `exitWhenDone` with one write. The price is that the file stays empty while the window is open, which I accept for a final report.

If no run was ever started, `Started()` is false and I leave the file empty instead of writing a table with no rows. If the write itself fails, for example because the disk has filled up, the function checks the stream's error flag as well as the result of `fclose`. `main` then says so on standard error and returns 1, unless the loop already ended with another non-zero status. Without `--report` the exit status is worked out exactly as before.

Both outputs should stay identical in form, so the call to `Final` moves into one helper that takes the stream, and the `allEnded` handler uses it with `stdout`. With `exitWhenDone` and `--report` together, the lines are printed and also filed. The elapsed time in the file can be slightly later, since it is read after the window has closed. The comments on exit statuses and on the handler need to follow, and `--help` prints a short section of its own after the usage text.

Tests should run the program off screen with a window, `exitWhenDone` and a report path, and check that the file holds JSON lines of the same kinds as standard output. Others should pin status 2 for a missing name, for a path in a folder that does not exist and for headless use, the last without the file being created. One more should put old text into the file, close the window without starting a run and expect the file to be empty.

@@ -1,6 +1,6 @@
 // gpsupdate-station: several units updated at once, one gpsupdate-auto run
 // per COM port; with a window, or headless with --ports. See
-// StationOptions::Usage.
+// StationOptions::Usage, and kReportUsage for the window's --report.
 
 #include <cstdio>
 #include <string>
@@ -26,14 +26,69 @@
 namespace {
 // How long after show() the --start choice presses Start all.
 constexpr int kStartAfterShowMs = 500;
-}
-
-// Exits with 2 on a bad command line or server address, 0 for --help and --version, kExitNoDisplay
-// when there is no display, and otherwise with the event loop's status or 1 if any run failed.
+
+constexpr char kReportUsage[] =
+    "\nWith the window also:\n"
+    "  --report FILE  once the window has closed, write the final report to FILE\n"
+    "                 (the lines headless prints with --json)\n";
+
+// Takes --report FILE and --report=FILE out of `args` (the others stay, in order); the last one
+// counts. False with the reason for one without a file name.
+bool TakeReportOption(std::vector<std::string>& args, std::string& file, std::string& error) {
+    const std::string option = "--report";
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (args[i] == option) {
+            // An option that follows is not the file's name.
+            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+                value = args[++i];
+            }
+        } else if (args[i].starts_with(option + "=")) {
+            value = args[i].substr(option.size() + 1);
+        } else {
+            others.push_back(args[i]);
+            continue;
+        }
+        if (value.empty()) {
+            error = option + " needs a file name";
+            return false;
+        }
+        file = value;
+    }
+    args.swap(others);
+    return true;
+}
+
+// The window's final lines, the same as headless with --json.
+void PutFinalReport(std::FILE* out, frmStation& window) {
+    StationReport(out, true, window.Stations())
+        .Final(window.ElapsedMs(), window.MaxStallMs(), window.MaxStallAtMs(),
+               StationMeter::CpuSelfSeconds(), StationMeter::CpuChildrenSeconds());
+}
+
+// Those lines as the whole of `file`; false when they could not be written.
+bool WriteReportFile(const std::string& file, frmStation& window) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    PutFinalReport(out, window);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+}
+
+// Exits with 2 on a bad command line, server address or report file, 0 for --help and --version,
+// kExitNoDisplay when there is no display, and otherwise with the event loop's status or 1 if any
+// run failed or the report could not be written.
 int main(int argc, char* argv[]) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
-    const std::optional<StationOptions> parsed = StationOptions::Parse(args, error);
+    std::string reportFile;
+    const std::optional<StationOptions> parsed = TakeReportOption(args, reportFile, error)
+                                                     ? StationOptions::Parse(args, error)
+                                                     : std::nullopt;
     if (!parsed) {
         std::fprintf(stderr, "gpsupdate-station: %s (see gpsupdate-station --help)\n",
                      error.c_str());
@@ -42,6 +97,7 @@
     const StationOptions& options = *parsed;
     if (options.help) {
         std::fputs(StationOptions::Usage().c_str(), stdout);
+        std::fputs(kReportUsage, stdout);
         return 0;
     }
     if (options.version) {
@@ -73,6 +129,22 @@
         return kExitNoDisplay;
     }
 #endif
+    if (!reportFile.empty()) {
+        std::string refusal;
+        if (options.Headless()) {
+            refusal = "--report goes with the window; headless reports on standard output";
+        } else if (std::FILE* out = std::fopen(reportFile.c_str(), "w"); out != nullptr) {
+            // Emptied now, so that an earlier report is not taken for this one.
+            std::fclose(out);
+        } else {
+            refusal = "cannot write the report file " + reportFile;
+        }
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "gpsupdate-station: %s (see gpsupdate-station --help)\n",
+                         refusal.c_str());
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("gpsupdate-station"));
     // The tables are made before any station or window is built.
@@ -101,12 +173,10 @@
     frmStation window(options, autoProgram, settings);
     if (options.exitWhenDone) {
         // Runs when allEnded arrives, which goes out through the event loop after the last run
-        // ends; it writes the report and then asks the window to close.
+        // ends; it prints the report and then asks the window to close. The --report file is
+        // written after the loop.
         QObject::connect(&window, &frmStation::allEnded, &window, [&window] {
-            // The same final lines as headless with --json.
-            StationReport(stdout, true, window.Stations())
-                .Final(window.ElapsedMs(), window.MaxStallMs(), window.MaxStallAtMs(),
-                       StationMeter::CpuSelfSeconds(), StationMeter::CpuChildrenSeconds());
+            PutFinalReport(stdout, window);
             window.close();
         });
     }
@@ -116,6 +186,15 @@
         QTimer::singleShot(kStartAfterShowMs, &window, [&window] { window.StartChosen(); });
     }
     const int status = app.exec();
-    // A loop that ended with 0 still gives 1 when the station counted any failed run.
-    return status != 0 ? status : (window.Stations().Failed() == 0 ? 0 : 1);
-}
+    // Only now, so that a window closed by hand leaves its report too; without any run started the
+    // file stays empty.
+    const bool reported = reportFile.empty() || !window.Stations().Started() ||
+                          WriteReportFile(reportFile, window);
+    if (!reported) {
+        std::fprintf(stderr, "gpsupdate-station: cannot write the report file %s\n",
+                     reportFile.c_str());
+    }
+    // A loop that ended with 0 still gives 1 when the station counted any failed run or the report
+    // could not be written.
+    return status != 0 ? status : (window.Stations().Failed() == 0 && reported ? 0 : 1);
+}
